Two OperatingSystemInfo tests pass even when the behaviour they are named after is broken. The test for reading the first readable candidate offers just one readable file, so the order of the candidates is not proven. The test for this machine's text accepts "Linux" anywhere, although a distribution's name may contain it. Both should fail when the wrong file is read or the kernel's name and release are missing.

Both weaknesses have the same cause: the input or the expected value cannot tell a right result from a wrong one. In the candidate test the list holds a missing path, the folder itself and the fixture. Only the fixture can be read, so any search that skips unreadable entries ends there, in whatever direction it walks. In the test of the real machine, the kernel check is text.contains with "Linux", and that word is also part of many distribution names.

Two examples show the gap. Suppose readOsReleaseFile walked the list from the end: with the present candidates it would open the fixture at once, return maxOsReleaseBytes bytes and yield "Test Linux 7 (fixture)", so the test would pass. Or suppose operatingSystemVersionText returned only "Debian GNU/Linux 12 (bookworm)" and lost the kernel part. That text is not empty, has no line break and contains "Linux", so those checks would pass as well, although the test is called TextOfThisMachineNamesTheKernel.

For the order I put a second readable file with different content behind the fixture. A backward walk then returns the small file, which fails both the size check and the description check. One order alone could still be satisfied by a rule such as preferring the larger file, so I also read the two files in exchanged order and expect "Other Linux 8". Together the two results show that the position in the list decides. The missing path and the folder stay in front, so the test still requires that both are passed over.

For the kernel I compare the end of the text with "Linux " followed by QSysInfo::kernelVersion(). The interface describes the text as the distribution's description, then the kernel's name and release from uname, and Qt takes its kernel version from uname on Linux too. In the Debian example the shortened text does not end with "Linux 6.1.0-18-amd64" on a machine with that kernel, so the check fails, while the complete text passes. Searching for the word twice would be wrong, because a distribution whose name lacks it is perfectly valid. Building the whole expected string through composeOperatingSystemVersionText would also be possible, but it would lean on the function that makes the text, whereas QSysInfo is an independent source.

The suffix check also holds on a machine without a usable os-release file, since the text is then just the kernel's name and release. It is stricter than the old check, because any text with that ending contains "Linux", so nothing is lost by replacing it. The failure output still prints the text itself. QSysInfo needs its own include, and the comment on the candidates has to mention the additional file. The program's behaviour is not touched, only what these tests are able to notice.

@@ -7,6 +7,7 @@
 #include "platform/OperatingSystemInfo.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,12 +79,23 @@
         // the description.
         file.write(QByteArray(2 * maxOsReleaseBytes, '#'));
     }
+    // A second readable file with other content, so that the answer tells which of the two was read.
+    const QString other = folder.path() + QStringLiteral("/other-release");
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("NAME=\"Other Linux\"\nVERSION=8\n");
+    }
     // The first candidate does not exist and the second is a folder, which cannot be read as a
-    // file; both must be passed over.
-    const QStringList candidates{folder.path() + QStringLiteral("/missing"), folder.path(), fixture};
+    // file; both must be passed over. The last one is readable too, but comes too late.
+    const QStringList candidates{folder.path() + QStringLiteral("/missing"), folder.path(), fixture,
+                                 other};
     const QByteArray content = readOsReleaseFile(candidates);
     EXPECT_EQ(content.size(), maxOsReleaseBytes);
     EXPECT_EQ(osReleaseDescription(content), QStringLiteral("Test Linux 7 (fixture)"));
+    // With the two files exchanged the other one is read: the place in the list decides.
+    EXPECT_EQ(osReleaseDescription(readOsReleaseFile(QStringList{other, fixture})),
+              QStringLiteral("Other Linux 8"));
     EXPECT_TRUE(readOsReleaseFile(QStringList{folder.path() + QStringLiteral("/missing")}).isEmpty());
 }
 
@@ -113,7 +125,10 @@
 {
     const QString text = operatingSystemVersionText();
     EXPECT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains(QStringLiteral("Linux"))) << text.toStdString();
+    // The word "Linux" alone proves nothing, as it is part of many distribution names. The kernel's
+    // name and release together must end the text.
+    const QString kernel = QStringLiteral("Linux ") + QSysInfo::kernelVersion();
+    EXPECT_TRUE(text.endsWith(kernel)) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     EXPECT_EQ(osVersionString(), text);
     EXPECT_FALSE(isOsVersion1012Or1013());
